The confirmation in the gas compressibility option repeats P, Pc, T and Tc and says "if ok, hit return to proceed", even when the calculation is going to refuse those values. The user learns this only after accepting them, when the chance to enter r for retry has passed. When the entries are going to be refused, the confirmation should say so in the warning colour, give the reason in plain words and name the entries to check. Enter must still proceed and r must still bring the form back. Entries that will be accepted should see the same confirmation as today.

The function confirmation echoes the four entries and prints "if ok, hit return to proceed". It reads s.work only to print the numbers and makes no judgement about them. The loop in gasCompressibilityScreen then reads the reply: a lower-case r brings the form back, and any other reply leaves the loop for gasCompressibilityCore. The first verdict on the entries comes from gasCompressibilityStep, which the core calls after the loop has ended.

That order is the weakness. The moment at which the user can still correct a value cheaply is the confirmation, and it is the moment at which the program says least. What gets refused is mostly not an entry as typed but a ratio of two entries, namely the reduced temperature and the reduced pressure. Looking at an echoed T and Tc, few people will see that their ratio falls outside the range of the Z solve. According to the step's own description, every refusal ends the option, so a wrong guess costs a trip through the main menu.

An example makes this concrete. Take P 2000, Pc 660, T 60 and Tc 670. The step forms Tr as (60 + 459.7) / 670, which is about 0.776, and the Z solve accepts only 1.05 to 3. Today the confirmation shows those four numbers and invites Enter, and the refusal follows once the reply is given. With the warning in place, the same screen says that these entries will be refused, gives the reduced temperature and its range as the reason, and ends with "Check T and Tc." before the reply is read.

The most direct way to know whether the core will refuse is to ask the same step with the same inputs. gasCompressibilityStep takes a plain struct and returns a Result without receiving the Session, so a trial call stores nothing in s.work and does not touch errorFlag. The alternative is to work out Tr and Pr inside the confirmation and compare them with the Z ranges. That would repeat the 459.7 offset and the order of the checks, and it would miss a solve that does not converge or a cg that overflows. The price of the trial call is one extra solve per confirmation, which is negligible next to waiting for a key.

The trial is only worth having if it sees exactly what the core will see. The core takes Pc from criticalPressure but Tc from pseudoCritical.pseudoCriticalTemperature, and a second hand-written list of inputs could easily take Tc from the wrong member. I therefore want one small function, stepInputs, that builds the inputs from the working variables, and both the confirmation and the core should use it. The core's call keeps the same four members, so the values that the step receives there do not change.

The copy of criticalTemperature into pseudoCritical already happens before confirmation(s) is called, so the trial reads the Tc just entered. That copy now matters twice: without it the confirmation would check the Tc of an earlier gas, and the core would compute with it. The comment above the copy speaks of the core alone, so it has to be widened. The comment at the top should also say that the confirmation tries the step.

For the wording I prefer Diagnostic::plain() to screenText. The screen text is the error message the user gets after proceeding, and printing it beforehand would look as if the calculation had already run and failed. The plain form names the quantity, its value and the accepted range. It still speaks of reduced quantities, though, so the warning adds the names of the entries behind them, written as the confirmation writes them: T and Tc for the reduced temperature, P and Pc for the reduced pressure, and Pc or Tc alone when one of those is itself at fault.

That mapping is sound only for a value outside its range or a zero divisor. A solve that does not converge, or a cg that cannot be computed, depends on all four entries, whatever quantity its diagnostic happens to carry. In those cases, and for a quantity that the mapping does not know, the warning names P, Pc, T and Tc together. With Pc 0, the diagnostic probably carries the critical pressure as its quantity, so the warning would say to check Pc. If it carried something else, the user would still be told to check a set of entries that includes Pc.

The warning can be longer than one row, so I pass it through wrapWords with a width of 79, which keeps each piece short of the last column. It should be printed in the warning colour, and afterwards the foreground that was in force before it should come back. Saving c.foreground() is safer here than choosing one of the standard colours, because the lines that follow must look as they do now. A blank line separates the warning from "if ok, hit return to proceed".

I do not want the warning to block anything. Enter still leads to the core, which reports the refusal in full and waits as before, and the test for a lower-case r is untouched. For accepted entries, such as P 2000, Pc 660, T 200 and Tc 380, Tr is about 1.74 and Pr about 3.03. Assuming that the solve converges there, as it should, the confirmation prints nothing new. total_compressibility_screen.cpp calls gasCompressibilityCore directly, so it does not meet the confirmation and sees no warning.

A test should run the screen with T 60 and Tc 670 and check that the warning and "Check T and Tc." appear before the reply. It should also check that r followed by good entries gives a normal result, and that Enter still ends in the core's own message with errorFlag 1. A second case with accepted entries should check that no warning appears, and a third with Pc 0 should pin down which entry is named. It is also worth checking that the extra rows fit below the form without pushing the echoed entries off the screen.

@@ -1,11 +1,15 @@
 /*
  * Asks for pressure, temperature and critical constants, has them confirmed, then computes and
- * prints the isothermal gas compressibility. The core takes its inputs from s.work and can
+ * prints the isothermal gas compressibility. The confirmation tries the step on the entries and
+ * warns when the core is going to refuse them. The core takes its inputs from s.work and can
  * therefore run without the form. It calls the step once and then carries the outcome into the
  * session in stages: reduced conditions, Z solve, and lastly the compressibility, stopping at the
  * stage that was refused.
  */
 #include "gas/gas_compressibility_screen.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "gas/result_lines.hpp"
 #include "gas/z_factor_screen.hpp"
@@ -15,6 +19,53 @@
 namespace marola {
 
 namespace {
+
+// The step's inputs as the working variables hold them. The confirmation and the core both use
+// these, so that the warning speaks of the very values the core computes with.
+GasCompressibilityInputs stepInputs(const WorkingVariables& w) {
+  return {.pressure = w.pressure,
+          .temperatureF = w.temperatureF,
+          .criticalPressure = w.criticalPressure,
+          .criticalTemperature = w.pseudoCritical.pseudoCriticalTemperature};
+}
+
+// The entries behind a refusal, named as the confirmation names them.
+std::string_view entriesToCheck(const Diagnostic& d) {
+  constexpr std::string_view all = "P, Pc, T and Tc";
+  // A solve that did not converge or a cg that overflowed depends on every entry.
+  if (d.problem != Problem::outOfRange && d.problem != Problem::zeroDivisor) return all;
+  switch (d.quantity) {
+    case Quantity::criticalPressure:
+      return "Pc";
+    case Quantity::criticalTemperature:
+      return "Tc";
+    case Quantity::reducedPressure:
+      return "P and Pc";
+    case Quantity::reducedTemperature:
+      return "T and Tc";
+    default:
+      return all;
+  }
+}
+
+// Tries the step on the entries and says why it would refuse them; prints nothing when it accepts
+// them. Only a warning: the session's values and errorFlag stay as they are.
+void warnOfRefusal(Session& s) {
+  const Result<GasCompressibilityOutputs> r = gasCompressibilityStep(stepInputs(s.work));
+  if (r) return;
+  Console& c = s.console;
+  constexpr int width = 79;
+  std::string text = "These entries will be refused: ";
+  text += r.diagnostic().plain();
+  text += ". Check ";
+  text += entriesToCheck(r.diagnostic());
+  text += ".";
+  const int foreground = c.foreground();
+  s.warningForeground();
+  for (const std::string& line : wrapWords(text, width)) c.printLine(line);
+  c.setForeground(foreground);
+  c.endLine();
+}
 
 void confirmation(Session& s) {
   Console& c = s.console;
@@ -32,6 +83,7 @@
   c.printNumber(w.criticalTemperature);
   c.endLine();
   c.endLine();
+  warnOfRefusal(s);
   c.printLine("if ok, hit return to proceed");
 }
 
@@ -56,8 +108,8 @@
   s.showTitle("  I s o t h e r m a l   G a s   C o m p r e s s i b i l i t y");
   for (;;) {
     formInto(s, {field::pressure, field::criticalPressure, field::temperature, field::criticalTemperature});
-    // The core takes Tc from pseudoCritical but Pc from the form's own field. Without this copy it
-    // would compute with the Tc of an earlier gas.
+    // The step's inputs take Tc from pseudoCritical but Pc from the form's own field. Without this
+    // copy the confirmation would check, and the core compute with, the Tc of an earlier gas.
     w.pseudoCritical.pseudoCriticalTemperature = w.criticalTemperature;
     confirmation(s);
     // Only a lower-case r at the start of the reply brings the form back; other replies proceed.
@@ -68,11 +120,7 @@
 
 void gasCompressibilityCore(Session& s) {
   WorkingVariables& w = s.work;
-  const Result<GasCompressibilityOutputs> r =
-      gasCompressibilityStep({.pressure = w.pressure,
-                              .temperatureF = w.temperatureF,
-                              .criticalPressure = w.criticalPressure,
-                              .criticalTemperature = w.pseudoCritical.pseudoCriticalTemperature});
+  const Result<GasCompressibilityOutputs> r = gasCompressibilityStep(stepInputs(w));
   const GasCompressibilityOutputs& v = r.value();
   if (!v.reduced) {
     reportDiagnostic(s, r.diagnostic());  // a zero divisor, then the wait
